The tests for planets as bodies barely pin the phase angles and phase laws. The only non-zero phase angle checked is that of Mars, at one moment and seen from the Earth. Most magnitudes only have to fall in wide ranges, so a sizeable error in the distance term or in a phase law could pass. Please test phase angles and magnitudes against the geometry of the bodies for planets seen from one another. Also cover full phase, Saturn seen from the Sun, the limits of the phase angle from the Earth, and targets that have no phase angle. Existing checks stay.

The present checks on magnitudes are mostly bands. In the decade test each row of `ranges` holds a body with a `Brightest` and a `Faintest` value, and the loop asks only that `earth.GetMagnitudeOf` falls strictly between them. For Venus the band runs from -5.0 to -3.0, which is two whole magnitudes. Such a band catches a gross mistake, but it says nothing about how the number is put together.

The phase angle is thinner still. The Mars test expects 31.47 degrees at T = 0, and the Sun test expects 0 when the Sun is the observer. The decade loop never asks for an angle at all. An error that shows only for an inner planet, or only when the observer is not the Earth, therefore has no check here that would notice it.

An example shows how loose this is. For Uranus at about 20 AU from both the Sun and the Earth, the distance term 5 log10(r d) is 5 log10(400), about 13.01. With the base magnitude of -7.19 that `Uranus200` declares, the result is about 5.82. If the distance term were wrong by 0.2, the result would be 6.02, which still passes between 5.3 and 6.1. A comparison with a tolerance of 1e-6 rejects it at once.

The most useful reference is one that owes nothing to the methods under test. The heliocentric positions give it: the vectors from the target to the Sun and from the target to the observer contain both distances and the angle at the target. I therefore want small helpers, `Between`, `Length` and `AngleBetween`, that work on `RectCoord` only, and I compare `GetPhaseAngleOf` and `GetMagnitudeOf` with what they yield.

I could instead write down more expected numbers for more planets, in the manner of the Mars test. I prefer not to, because each number would pin one moment only, and I would have to take it from the program itself. The geometric relation holds at every epoch and for every pair, so one loop covers far more ground and a failure points directly at the term that is wrong.

`AngleBetween` uses `std::atan2` of the length of the cross product and the dot product. An arc cosine would be shorter, but it loses precision near 0 and 180 degrees, and distant planets always sit near 0. The tolerance on the angle is 0.005 degrees, the same as in the Mars check, which leaves ample room for rounding if the program itself uses an arc cosine.

All nine planets serve as observers as well as targets, because `Planet` is the class that answers both questions. For this the fixture gets `Planets()`, which takes the list of `All()` and removes the Sun by its address. Relying on the Sun being last in the list would work today, but it would break silently if somebody reordered it. A body paired with itself has no triangle, so the loop skips that case.

The magnitude comparison takes `GetPhaseMagnitude` from the target and adds the distance term. This pins the reduction but not the phase law, since the law would stand on both sides of the comparison. The laws need a separate anchor, and full phase provides it: `GetBaseMagnitude` is documented as the magnitude at unit distances and zero phase, and the Sun as an observer reports a phase angle of 0. Each planet except Saturn must then return its base magnitude when `GetPhaseMagnitude` is given the Sun.

Mercury shows what this means in values. Its base magnitude is -0.42, so `mercury.GetPhaseMagnitude(sun)` has to be -0.42 to within 1e-12. A stray constant in its law would fail here, whereas the decade band from -2.6 to 6.0 could easily absorb it. The slope of the law remains unpinned by this check, and I do not want to copy coefficients into the test merely to repeat them. Uranus, Neptune and Pluto declare no law of their own, so they should keep the base magnitude from the Earth too.

Saturn stays out of the full phase check because its rings contribute at any phase. It gets two ordering checks at T = 0 instead. `Saturn200` documents that it is dimmer the further the Sun and the observer stand apart in its longitude, so the Sun must see a smaller phase magnitude than the Earth does. The rings are open at that date, so the value from the Earth should also lie below the base magnitude. With distances of roughly 9.2 and 8.65 AU, the expected 0.20 implies a phase magnitude near -9.3, against a base of -8.88.

The decade table gains an upper limit on the phase angle for each planet. Seen from the Earth, the sine of an outer planet's phase angle cannot exceed the Earth's distance from the Sun divided by the planet's. For Mars near perihelion that is about 1.017 / 1.38, or some 47.5 degrees, so 48 is a close limit. The same reasoning gives 12 for Jupiter, 3.3 for Uranus, and 2 for Neptune and Pluto. Mercury and Venus can come between us and the Sun, so their limit is 180. The magnitude bounds keep their values.

The degenerate targets matter because the geometry breaks down there. The Sun is at distance 0 from itself, so a logarithm of the product of distances would be minus infinity. `Planet` documents that the phase magnitude alone applies in that case and that the angle is 0. The new test asks this of each planet looking at the Sun, and expects the Sun's base magnitude exactly. It also asks each planet for its own phase angle, which must be 0. The Sun as an observer keeps its existing checks of 99 and 0.

Nothing outside the tests has to change. The headers declare everything the checks call, and the rest comes from the standard library: three-argument `std::hypot` and `std::erase` on a vector. The program's headers already use `std::span`, so the language version allows both. The one assumption I carry is that `GetPhaseAngleOf` and `GetMagnitudeOf` use the places of both bodies at the same moment without light time, which their documentation suggests and which probably holds, since it mentions no such correction.

The sweep runs from T = -0.1 in steps of 0.0173 up to 0.1, which gives twelve epochs between 1990 and 2010. That lies inside the span for which Pluto's theory is good, and it is long enough for the inner planets to show many different phases. Each pair sets a trace with both names, and T is added to the messages, so a failure identifies the observer, the target and the epoch without a debugger.

@@ -25,6 +25,29 @@
     return AstroTime(51544.5 + T * 36525.0, false);
 }
 
+// The vector from one body to another, AU, made from their heliocentric positions alone.
+RectCoord Between(SolarSystemObject& from, SolarSystemObject& to)
+{
+    const RectCoord& a = from.GetHelioPosition();
+    const RectCoord& b = to.GetHelioPosition();
+    return RectCoord(b.GetX() - a.GetX(), b.GetY() - a.GetY(), b.GetZ() - a.GetZ());
+}
+
+double Length(const RectCoord& v)
+{
+    return std::hypot(v.GetX(), v.GetY(), v.GetZ());
+}
+
+// The angle between two vectors, degrees, 0 to 180; precise near both ends.
+double AngleBetween(const RectCoord& a, const RectCoord& b)
+{
+    const RectCoord cross(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(),
+                          a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
+                          a.GetX() * b.GetY() - a.GetY() * b.GetX());
+    const double dot = a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+    return std::atan2(Length(cross), dot) * kDegreesPerRadian;
+}
+
 // Every body of the series, set to one time.
 class SolarSystemAtEpoch : public ::testing::Test
 {
@@ -39,6 +62,13 @@
     {
         return {&mercury, &venus,  &earth,   &mars,  &jupiter,
                 &saturn,  &uranus, &neptune, &pluto, &sun};
+    }
+    // The bodies that can be observers: all but the Sun.
+    std::vector<SolarSystemObject*> Planets()
+    {
+        std::vector<SolarSystemObject*> planets = All();
+        std::erase(planets, &sun);
+        return planets;
     }
 
     Sun200 sun;
@@ -111,6 +141,11 @@
 {
     SetTo(0.0);
     EXPECT_NEAR(earth.GetMagnitudeOf(saturn), 0.20, 0.005);
+    // The Earth stands apart from the Sun in Saturn's longitude and so sees it dimmer than the
+    // Sun would; the open rings still make it brighter than its base magnitude.
+    const double fromEarth = saturn.GetPhaseMagnitude(earth);
+    EXPECT_LT(saturn.GetPhaseMagnitude(sun), fromEarth);
+    EXPECT_LT(fromEarth, saturn.GetBaseMagnitude());
     // Over its orbit the rings open and close: Saturn stays between magnitude -0.6 and 1.5.
     for (double T = -0.3; T <= 0.3; T += 0.0123) {
         SetTo(T);
@@ -135,6 +170,50 @@
     EXPECT_NEAR(std::remainder(later.GetDegrees() - first.GetDegrees() - 844.3, 360.0), 0.0, 0.5);
 }
 
+TEST_F(SolarSystemAtEpoch, PhaseAnglesAndMagnitudesFollowTheTriangle)
+{
+    // The triangle of Sun, target and observer gives the phase angle and both distances.
+    for (double T = -0.1; T <= 0.1; T += 0.0173) {
+        SetTo(T);
+        for (SolarSystemObject* observer : Planets()) {
+            for (SolarSystemObject* target : Planets()) {
+                if (target == observer) {
+                    continue;
+                }
+                SCOPED_TRACE(observer->GetName() + " sees " + target->GetName());
+                const RectCoord toSun = Between(*target, sun);
+                const RectCoord toObserver = Between(*target, *observer);
+                EXPECT_NEAR(observer->GetPhaseAngleOf(*target).GetDegrees(),
+                            AngleBetween(toSun, toObserver), 0.005)
+                    << T;
+                const double distances = 5.0 * std::log10(Length(toSun) * Length(toObserver));
+                EXPECT_NEAR(observer->GetMagnitudeOf(*target),
+                            target->GetPhaseMagnitude(*observer) + distances, 1e-6)
+                    << T;
+            }
+        }
+    }
+}
+
+TEST_F(SolarSystemAtEpoch, PhaseLawsStartFromTheBaseMagnitude)
+{
+    // From the Sun the phase angle is 0, and a phase law comes down to the base magnitude.
+    // Saturn is left out: its rings count at any phase.
+    SetTo(0.2);
+    for (SolarSystemObject* planet : Planets()) {
+        if (planet != &saturn) {
+            EXPECT_NEAR(planet->GetPhaseMagnitude(sun), planet->GetBaseMagnitude(), 1e-12)
+                << planet->GetName();
+        }
+    }
+    // The outermost planets have no phase law: the Earth finds the base magnitude too.
+    const std::vector<SolarSystemObject*> steady = {&uranus, &neptune, &pluto};
+    for (SolarSystemObject* planet : steady) {
+        EXPECT_EQ(planet->GetPhaseMagnitude(earth), planet->GetBaseMagnitude())
+            << planet->GetName();
+    }
+}
+
 TEST_F(SolarSystemAtEpoch, MarsPhaseAngleAndMagnitude)
 {
     SetTo(0.0);
@@ -144,21 +223,26 @@
 
 TEST_F(SolarSystemAtEpoch, MagnitudesOverADecadeStayInTheirKnownRanges)
 {
-    // The brightest and faintest of each planet as seen from the Earth, with a margin.
+    // The brightest and faintest of each planet as seen from the Earth, with a margin, and a
+    // limit of its phase angle in degrees. The sine of an outer planet's phase angle is at most
+    // the Earth's distance from the Sun over the planet's; an inner planet can reach any phase.
     struct Range
     {
         SolarSystemObject* Body;
-        double Brightest, Faintest;
+        double Brightest, Faintest, LargestPhase;
     };
-    const Range ranges[] = {{&mercury, -2.6, 6.0},  {&venus, -5.0, -3.0}, {&mars, -3.0, 2.0},
-                            {&jupiter, -3.0, -1.5}, {&uranus, 5.3, 6.1},  {&neptune, 7.6, 8.0},
-                            {&pluto, 13.5, 16.5}};
+    const Range ranges[] = {{&mercury, -2.6, 6.0, 180.0}, {&venus, -5.0, -3.0, 180.0},
+                            {&mars, -3.0, 2.0, 48.0},     {&jupiter, -3.0, -1.5, 12.0},
+                            {&uranus, 5.3, 6.1, 3.3},     {&neptune, 7.6, 8.0, 2.0},
+                            {&pluto, 13.5, 16.5, 2.0}};
     for (double T = 0.0; T <= 0.1; T += 0.00171) {
         SetTo(T);
         for (const Range& range : ranges) {
             const double m = earth.GetMagnitudeOf(*range.Body);
             EXPECT_GT(m, range.Brightest) << range.Body->GetName() << " " << T;
             EXPECT_LT(m, range.Faintest) << range.Body->GetName() << " " << T;
+            EXPECT_LT(earth.GetPhaseAngleOf(*range.Body).GetDegrees(), range.LargestPhase)
+                << range.Body->GetName() << " " << T;
         }
     }
 }
@@ -169,6 +253,19 @@
     SetTo(0.0);
     EXPECT_EQ(sun.GetMagnitudeOf(mars), 99.0);
     EXPECT_EQ(sun.GetPhaseAngleOf(mars).GetDegrees(), 0.0);
+}
+
+TEST_F(SolarSystemAtEpoch, TargetsWithoutATriangleHaveNoPhaseAngle)
+{
+    // The Sun is at no distance from itself, so its magnitude is not brought to any distance;
+    // a planet has no phase angle seen from itself.
+    SetTo(0.0);
+    for (SolarSystemObject* planet : Planets()) {
+        SCOPED_TRACE(planet->GetName());
+        EXPECT_EQ(planet->GetPhaseAngleOf(sun).GetDegrees(), 0.0);
+        EXPECT_EQ(planet->GetMagnitudeOf(sun), sun.GetBaseMagnitude());
+        EXPECT_EQ(planet->GetPhaseAngleOf(*planet).GetDegrees(), 0.0);
+    }
 }
 
 TEST_F(SolarSystemAtEpoch, NamesAndSensesOfRotation)
